PaintLook assumes that everything it paints with or around is there, and goes wrong when something is missing. If painting on the control cannot start, it can crash instead of leaving the control as it is. A bit button with no glyph to show still reserves space for one, so its caption is off centre. A raised or sunken panel whose line width is more than half its size gets its inner edges in swapped colours. A group box without a title can get a lowered frame with a hole in its top line. Each case should give a clean result.

PaintLook opens a QPainter on the control and immediately asks p.device()->depth() to choose the colour set. QPainter can fail to begin, and the Qt documentation says device() is null for an inactive painter, so the very first use of the painter is a null dereference in that case. The look is painted over a control that has already painted itself, so the harmless answer to a failed start is to return and leave the control's own appearance. I do not add a message, because Qt already prints a warning when a painter cannot begin.

The other three cases share that cause: the code carries on as if a part were present. In the bit button branch, glyphOf may return a null image, and the existing comment accepts this by saying that the glyph then has zero width. The 4-pixel gap is still counted in total, however, and XPMenuImage is still called with the null image. For a 100-pixel-wide button and a text advance of 40, total is 44 and x is 28, so room is set aside beside the caption for a glyph that does not exist.

I could keep that branch and only guard the XPMenuImage call, but the caption would still be off centre. It is better to make the whole glyph layout depend on having a glyph. The image is therefore obtained first, as a null image for a plain button, and the block runs only when it is not null. Otherwise textRect keeps its initial value, client, and the caption is centred across all 100 pixels, just as for a plain button. A bit button that does have an icon goes through the same arithmetic as before.

The panel loop draws one ring per pixel of lineWidth and shrinks ring each time without checking that anything is left. Take a raised panel 6 pixels high and much wider, with a line width of 5. The third ring covers rows 2 and 3, light on row 2 and shaded on row 3. The fourth ring has Top 3 and Bottom 3, so its top fill puts light on row 3 and its bottom fill puts shadow on row 2, which reverses the two. The fifth ring damages rows 4 and 1 in the same way.

Adding !ring.isEmpty() to the loop condition stops after the third ring here, so row 2 stays light and row 3 stays shaded. I prefer this to clamping lineWidth against half the width and height beforehand, because TRect already answers the question and odd sizes need no special rounding. A ring one pixel high or wide is not empty and is still drawn, and a panel with enough room gets exactly the rings it gets now.

The group box comment promises that with no title the frame starts at the control's top, but the code tests only whether the label rectangle is empty. A style may reserve a small rectangle even for empty text. If the label were 8, 0, 12, 14, then top would be 7, the parent colour would cover the first seven rows, and the top line would be missing from column 6 up to column 14. Even when the rectangle really is empty, the two top segments still leave a gap around it.

So I decide once whether the box is titled, from both the title and the rectangle, and use that answer for top, for clearing the label, for splitting the top edge and for drawing the text. In the example, top becomes 0 and one light line runs from frame.Left to frame.Right. Testing the title alone would not be enough, since a style could also return an empty rectangle for a real title, and then there is nowhere to put the text or the gap. A titled box with a usable label keeps its fills in their present order.

Tests should render a 6-pixel-high raised panel with line width 5 and check rows 2 and 3, and a titleless group box with a check that its first row is continuous. A bit button whose icon is cleared after it was taken over should place its caption where a plain button does. One ordinary panel, titled box and button with an icon should be compared as well, to show that they are unaffected. The failed painter is harder to provoke and probably needs a widget that has no paint engine.

@@ -72,6 +72,10 @@
 {
     QWidget *control = FControl;
     QPainter p(control);
+    // A painter that could not start has no device to ask for its depth; the control then keeps
+    // what it painted itself.
+    if (!p.isActive())
+        return;
     // The colour set is chosen for the colour depth of the paint device.
     const TXPColors colors = FXPMenu->WorkingColors(p.device()->depth());
     const TXPMenu &menu = *FXPMenu;
@@ -245,11 +249,13 @@
             }
         }
         TRect textRect = client;
-        if (FLook == TXPLook::BitBtn) {
-            const QImage glyph = glyphOf(button->icon(), button->iconSize(), face);
+        // Only a bit button has a glyph. When there is none to show, no room is kept for it and the
+        // caption is centred in the whole button.
+        const QImage glyph =
+            FLook == TXPLook::BitBtn ? glyphOf(button->icon(), button->iconSize(), face) : QImage();
+        if (!glyph.isNull()) {
             const QFontMetrics metrics(toQFont(menu.Font()));
-            // The glyph, a 4-pixel gap and the text are centred as one block; without an icon the
-            // glyph has zero width.
+            // The glyph, a 4-pixel gap and the text are centred as one block.
             const int total = glyph.width() + 4 + metrics.horizontalAdvance(button->text());
             const int x = client.Left + (client.Width() - total) / 2;
             XPMenuImage(p, menu, colors, glyph, x, client.Top + (client.Height() - glyph.height()) / 2,
@@ -331,7 +337,9 @@
         TRect ring = client;
         // Each pixel of line width gets one ring, one pixel inside the previous one. Raised rings
         // are light at the top-left and shaded at the bottom-right, and sunken rings the opposite.
-        for (int i = 0; i < frame->lineWidth(); ++i, ring = ring.inflated(-1, -1)) {
+        // They end where the panel has no room left, since the edges of a ring past the middle
+        // would change places and paint over the rings outside it.
+        for (int i = 0; i < frame->lineWidth() && !ring.isEmpty(); ++i, ring = ring.inflated(-1, -1)) {
             const TColor topLeft = raised ? light : shadow;
             const TColor bottomRight = raised ? shadow : light;
             XPFill(p, {ring.Left, ring.Top, ring.Right, ring.Top + 1}, topLeft);
@@ -350,9 +358,11 @@
         const QStyle *style = control->style();
         const TRect label = TRect::fromQRect(
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group));
+        // A style may reserve a label rectangle even for an empty title, so both are tested.
+        const bool titled = !group->title().isEmpty() && !label.isEmpty();
         // The frame's top line runs through the middle of the title label; with no title the frame
         // starts at the control's top.
-        const int top = label.isEmpty() ? 0 : label.Top + label.Height() / 2;
+        const int top = titled ? label.Top + label.Height() / 2 : 0;
         const TRect frame{client.Left, top, client.Right, client.Bottom};
         const TColor color = colorOf(control);
         const TColor light = LightenColor(color, 60);
@@ -362,10 +372,16 @@
         XPRectangle(p, frame.inflated(-1, -1), color, std::nullopt);
         // Above the frame line the parent colour shows, so the title appears to sit on the frame.
         XPFill(p, {client.Left, client.Top, client.Right, top}, parentColor);
-        XPFill(p, label, color);
+        if (titled)
+            XPFill(p, label, color);
         XPFill(p, {frame.Left, frame.Top, frame.Left + 1, frame.Bottom}, light);
         XPFill(p, {frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom}, shadow);
         XPFill(p, {frame.Right - 1, frame.Top, frame.Right, frame.Bottom}, shadow);
+        if (!titled) {
+            // Without a title the top edge is one unbroken line.
+            XPFill(p, {frame.Left, frame.Top, frame.Right, frame.Top + 1}, light);
+            break;
+        }
         // The top edge is split around the label, leaving two pixels clear on each side.
         XPFill(p, {frame.Left, frame.Top, label.Left - 2, frame.Top + 1}, light);
         XPFill(p, {label.Right + 2, frame.Top, frame.Right, frame.Top + 1}, light);
